Every non-empty statement typed at the prompt goes into the line history, which is kept between sessions, so a user cannot run a one-off statement without recording it. A statement that starts with a space or tab should run as usual but stay out of the history.

When `ReadLine` gets a typed line that is not a quit command, the only test before recording it is `!line.empty()`. Any other line goes to `history_.Add`, which appends a new line to the history file at once, and then, unless it repeats the newest one, to `add_history`, which makes it available for recall in the editor. The user has no say in this, so a throwaway statement, or one with a value that should not be kept, ends up in the file with everything else.

Shells commonly let a leading blank mean "do not record this", and that habit fits here because it needs no setting and no new command. I put the rule in a small function, `BelongsInHistory`, and check it before `history_.Add`, because that call already writes to the file. I considered still passing such a line to `add_history` for recall within the session. However, `history_.Add` is also what filters out repeats, so the editor's list and `history_` would drift apart: after `a`, ` b`, `a`, the last line would be refused as a repeat although the editor's newest entry was ` b`. Keeping the line out of both is simpler, at the cost that it cannot be recalled to correct a typo.

With the present condition, ` x = 5` is recorded just like `x = 5`. With the new one, `x = 5` is still recorded, while ` x = 5` reaches neither history. In both cases `ReadLine` returns true and leaves `line` untouched, blank included. A line of three spaces is recorded today because it is not empty, and it stays out under the new rule, which is welcome since there is nothing in it to recall. An indented statement pasted from elsewhere also goes unrecorded, which follows from the rule.

The quit check still comes first, so ` quit` keeps ending the session. The empty check has to come before `line.front()`, which is undefined on an empty string. A test should pin down that a line with a leading space or tab is returned unchanged and leaves the history file as it was, and that a line with blanks only in the middle or at the end is still recorded. It probably needs a pseudo-terminal, since the line comes through `Read`.

@@ -43,6 +43,17 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether a line typed at the prompt goes into the history, and so into the
+// file kept between sessions. A blank in front keeps it out of both, as in
+// the shells: the statement is run like any other, but not recorded.
+bool BelongsInHistory(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    return first != ' ' && first != '\t';
 }
 
 // A list the editor takes over and frees: the text to put in place of the
@@ -97,7 +108,8 @@
         case Typed::Line:
             if (IsQuitCommand(line))
                 return false;
-            if (!line.empty() && history_.Add(line))
+            // Asked first: Add writes the line to the file at once.
+            if (BelongsInHistory(line) && history_.Add(line))
                 add_history(line.c_str());
             return true;
         }
